Some load failures give the user a message that misdescribes the damage. A string cut off by the end of the file is reported as missing items announced by a count. A null object written in the 32-bit tag form is reported as an object reference, although the 16-bit form names it correctly. An unknown class name goes into the message as raw bytes, so a zero byte cuts the text short and control bytes garble it. These messages should name the actual fault and stay readable. Which files load, and the error kind, must not change.

Three failure paths in the loading code reach the right verdict but give the wrong explanation. CFileError is meant to carry a message that a user can read, and for a damaged file that message is the main clue to what went wrong. I want to correct the explanations without touching the decisions: the same input fails at the same point, still through Fail, and so still as a BadFormat error.

The first path is ReadString. It calls RequireAvailable(length, 1), whose only message is about "items announced by a count". That wording suits a list, but a string has no item count. Take the bytes 05 41 42, where a string announces five bytes and two are left. Today the message is "Bad file format: the file ends before the 5 items announced by a count.", which sends the reader looking for a damaged list. With the new check it is "Bad file format: the file ends before the 5 bytes of a string."

I could drop the check in ReadString and let Take(length) fail, since Take refuses a read past the end as well. Its message would probably be a general one without the length, though, and the length is useful: a huge number points to a damaged prefix, while a small one points to a file cut short. I also considered giving RequireAvailable a parameter for the noun, but it is a private member declared in the header, and one comparison in ReadString is simpler. With an item size of 1, the condition n > BytesLeft() / itemSize is exactly length > BytesLeft(), so the same strings are accepted and refused. RequireAvailable keeps its behaviour, and its comment now says that it is meant for lists.

The second path is in ReadClassTag. When the 16-bit word has no class bit, the code distinguishes word 0, a null object, from any other value, an object reference. When the word equals kBigObjectTag, the tag follows in the 32-bit word big, and there the code tests only kBigClassTag. A big of 0 therefore yields "an object reference occurs where an object is expected", even though the same tag value in the short form yields "a null object occurs where an object is expected". After the change both forms report the null object. A big of 5 has no class bit either and is not zero, so it is still reported as an object reference.

I prefer one small function for the two texts over a second conditional in the 32-bit branch. The distinction depends on the tag value and not on its width, and the two branches disagree precisely because each carries its own wording. The function takes a uint32_t, so the 16-bit word converts without loss. The comment about word 0 moves to the function, because it now applies to both widths.

The third path is the unknown class message, which concatenates className as it came from the file. Class names are ASCII, but a damaged one can hold any byte. Suppose the name is the two bytes 00 41. The std::string holds both, but what() returns a C string, so a reader sees only "Bad file format: unknown class " followed by an opening quote. The rest of the name, the closing quote and the full stop are lost. With the new code the zero byte appears as \x00 and the message ends in "\x00A" with both quotes and the full stop.

Bytes from 0x20 to 0x7E pass through, so a name made only of printable ASCII gives the same text as today. Everything else becomes \x and two hexadecimal digits, including 0x7F and all bytes from 0x80 up. The comparison has to go through uint8_t, because plain char may be signed. I leave a literal backslash alone: escaping it would alter a message that is readable now, and the small ambiguity does no harm in a diagnostic.

Escaping inside Fail would cover every message at once, but Fail is also called from other code, such as EntityList.cpp, with text of its own, and that text should not be rewritten. The raw name should be converted where it enters the message. The schema message also prints className, but it is reached only after the registry has found the class by an exact match, so that name is a registered one and needs no escaping. The lookup itself must keep using the raw className.

Tests should pin the complete what() text for a string of five announced bytes with two left, for a null tag in both widths, for a non-zero 32-bit object reference, and for an unknown name containing 00, 1F, 7F and a byte above 7F. One ordinary unknown name should keep its present message exactly. A string whose length equals the bytes left should still load, because the comparison is strictly greater. Each failing case should also check that Kind() is BadFormat. An existing test that expects the item wording for a cut-off string would need to be checked, although I think one is unlikely.

@@ -34,6 +34,35 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A class name read from a file, as text for an error message. Names are ASCII, but a damaged one
+// can hold any byte: a zero byte would end the message early and a control byte would garble it.
+// Bytes outside 0x20 to 0x7E therefore appear as \x and two hexadecimal digits.
+std::string PrintableClassName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Compared as uint8_t, because char may be signed.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What to report for a tag without the class bit, whether it came as 16 or as 32 bits. Tag 0 is a
+// null object, and any other such tag refers to an object; neither is accepted where a class must
+// begin.
+const char* DescribeObjectTag(uint32_t tag) {
+    return tag == 0 ? "a null object occurs where an object is expected"
+                    : "an object reference occurs where an object is expected";
 }
 
 }  // namespace
@@ -194,7 +223,8 @@
 
 void CArchive::RequireAvailable(uint64_t n, size_t itemSize) const {
     // Dividing the bytes left instead of multiplying n by itemSize keeps a huge announced count
-    // from overflowing; an item size of zero skips the check.
+    // from overflowing; an item size of zero skips the check. The message speaks of items, so this
+    // is for lists; ReadString checks its length itself.
     if (itemSize != 0 && n > BytesLeft() / itemSize)
         Fail("the file ends before the " + std::to_string(n) + " items announced by a count");
 }
@@ -253,7 +283,10 @@
     if (m_pNotes && prefix != ShortestStringPrefix(length))
         m_pNotes->stringPrefixes[m_nStringOrdinal] = static_cast<uint8_t>(prefix);
     ++m_nStringOrdinal;
-    RequireAvailable(length, 1);
+    // Checked here and not left to Take, so that the message names the string and its length: a
+    // huge length hints at a damaged prefix, a small one at a file cut short.
+    if (length > BytesLeft())
+        Fail("the file ends before the " + std::to_string(length) + " bytes of a string");
     const char* text = reinterpret_cast<const char*>(Take(length));
     return std::string(text, length);
 }
@@ -298,7 +331,7 @@
         // Without a registry every class name is unknown, so a new-class tag fails.
         const CRuntimeClass* pClass = m_pRegistry ? m_pRegistry->Find(className) : nullptr;
         if (!pClass)
-            Fail("unknown class \"" + className + "\"");
+            Fail("unknown class \"" + PrintableClassName(className) + "\"");
         if (schema != pClass->m_wSchema)
             Fail("class \"" + className + "\" has schema " + std::to_string(schema) +
                       ", expected " + std::to_string(pClass->m_wSchema));
@@ -313,15 +346,12 @@
     if (bBigForm) {
         const uint32_t big = ReadUInt32();
         if (!(big & kBigClassTag))
-            Fail("an object reference occurs where an object is expected");
+            Fail(DescribeObjectTag(big));
         index = big & ~kBigClassTag;
     } else if (word & kClassTag) {
         index = word & ~kClassTag;
     } else {
-        // Word 0 is a null object, and any other word without 0x8000 refers to an object; neither
-        // is accepted where a class must begin.
-        Fail(word == 0 ? "a null object occurs where an object is expected"
-                            : "an object reference occurs where an object is expected");
+        Fail(DescribeObjectTag(word));
     }
     auto known = m_indexedClasses.find(index);
     if (known == m_indexedClasses.end())
